The start-up tests repeat themselves when they check what the engine loaded. The messages for a loaded pinyin dictionary, phrase dictionary or voice are spelled out in each test, and the phrase message is put together in three different ways. The test for the Chinese-named directory also reads the voice list by hand, although the fixture already has code for that, and the audio format query is repeated. Each of these should be stated once and work for any engine instance a test opens. No check may become weaker, and the expected texts and values must stay the same.

The tests compare the engine's log with exact texts, so the wording of each load message is part of what they pin down. At present that wording is written wherever it is needed. The phrase dictionary message is the clearest case: one test joins three separately converted pieces, one writes 105 into the literal, and one builds a single UTF-8 string from `kBuiltInWords + 1` before converting it. All three mean the same message with the same count.

That variety costs the reader time. Someone comparing the first test with the one for malformed UTF-8 has to work out that both expect the same line. The literal 105 also hides its dependence on `kBuiltInWords`. If a word joins the built-in list, two places follow the constant and the third has to be found by its failure.

The second repetition is in querying the engine. `VoiceNames` in the fixture asks for the count, allocates one 128-unit buffer per voice and asks again for the names. The test for the Chinese-named directory does the same by hand with two buffers called `first` and `second`. It cannot use `VoiceNames`, because that member always reads the fixture's own `library`, while this test opens a second `HostLibrary` called `other`.

So the real obstacle is that the existing helper is tied to one instance. I move its body into a free function, `VoiceNamesOf`, which takes a `const HostLibrary&`. The member `VoiceNames` stays as a one-line call that passes `library`, so the tests that already use it need no change. `HostLibrary` offers a const `operator->`, so a const reference is enough.

I considered giving the member a parameter that defaults to `library`. A default argument cannot name a non-static member, so this would need two overloads in the class, and the function uses nothing else from the fixture. A free function beside the other helpers is simpler and shows that it depends only on the engine it is given.

The audio format gets the same treatment. The repeated steps are a zeroed `AudioFormat`, a checked call to `GetAudioFormat` and then a look at the fields. `FormatOf` does the first two and returns the structure. The Chinese-directory test keeps one copy for its three field checks and asks again after `PrepareVoice(u"b")`. The test for a restart after `Uninitialize` needs only the sample rate, so it becomes one expectation.

There is one detail about assertions. The hand-written code uses `ASSERT_TRUE` on these calls, and googletest allows the fatal form only in functions that return void. Both new functions return a value, so they use `EXPECT_TRUE`. A failed call still fails the test, but the test carries on. That is harmless here: after a failed format call the structure is still zeroed, so the sample rate comparison fails too, and after a failed count query the list is empty and does not match.

For the voice list this is slightly stricter than before, because `VoiceNames` ignores both return values today. The public header says `VeskSynthGetVoiceList` returns false only when `count` is NULL, and the helper always passes a valid pointer, so the added checks hold with the engine as it stands. With no voices, the helper makes no buffers and returns an empty vector, as it does now.

For the messages I add `PinyinLine`, `PhrasesLine` and `VoiceLine`, each returning a complete `LogLine` with level 1. Returning the level together with the text matters, because the tests compare both. `PhrasesLine` takes the number of words that the test's own file adds and puts `kBuiltInWords` on top. That is the number a test author knows, and it keeps the sum in one place.

Take the first test as an example. Today its phrase entry converts the prefix, the string "105" and the suffix separately and joins them in UTF-16. With `PhrasesLine(1)` the total is 104 + 1 = 105, and the whole string is converted once. The pieces are complete UTF-8 sequences, so converting them separately or together gives the same UTF-16 text. The Chinese-directory test, which has 105 in its literal, gets the identical line from the same call.

For the voice list in the Chinese-directory test, the present lines require a count of 2, then "a" in the first buffer and "b" in the second. The new expectation compares the returned vector with `{u"a", u"b"}`. A third voice, a missing one or a swapped order all make the vectors differ, so the count check and both name checks are still covered. A failure now also prints the whole list instead of a single name.

The listing-order test builds its expected voice lines from directory entries. For "b.vl" it takes `name.substr(0, 1)`, which is "b", and `VoiceLine("b", 3)` produces the same text with 3 entries as the current concatenation. The format-error line in the branch above it stays where it is, since it carries a path and has nothing in common with the load messages.

I leave the start-up completion messages next to these expectations as literals. They report the outcome of the whole start-up, not one loaded file, and reading them in full at the end of an expected list is useful. Turning every message into a function would also make the expected lists harder to read as a transcript of the log. I limit the helpers to the three messages that describe a loaded file.

No new test case is needed, because the existing tests already exercise every helper. What they must still pin down is the exact level and text of each load message, the order a then b, the format tag 1 with 16 bits, and the rates 11025 and 22050 before and after the switch to b. The restart test must still see 16000, which shows that a and not b is current. All of these values remain written in the tests themselves, so a mistake in a helper shows up as a mismatch with the engine and cannot cancel itself out.

@@ -32,6 +32,48 @@
   return BuildMarkerVoice(sampleRate, units, 100);
 }
 
+// The line logged for a pinyin.txt with readings for this many characters.
+LogLine PinyinLine(std::size_t characters) {
+  return {1, U16("加载拼音字典: " + std::to_string(characters) + " 个汉字")};
+}
+
+// The line logged for a phrases.txt that adds this many words. The engine counts the built-in
+// words as well, so a test names only what its own file adds.
+LogLine PhrasesLine(std::size_t addedWords) {
+  const std::size_t total = kBuiltInWords + addedWords;
+  return {1, U16("加载词语字典: " + std::to_string(total) + " 个词语")};
+}
+
+// The line logged for a voice file that loaded, by voice name and number of units.
+LogLine VoiceLine(const std::string& name, std::size_t entries) {
+  return {1, U16("加载语音库 " + name + ": " + std::to_string(entries) +
+                 " 条目")};
+}
+
+// The names of the engine's voices, in the order the engine lists them.
+std::vector<std::u16string> VoiceNamesOf(const HostLibrary& engine) {
+  // Queries the count first, then offers exactly that many 128-unit buffers; with no voices the
+  // result is empty.
+  uint32_t count = 0;
+  EXPECT_TRUE(engine->GetVoiceList(nullptr, &count));
+  std::vector<std::vector<char16_t>> buffers(count,
+                                             std::vector<char16_t>(128));
+  std::vector<char16_t*> names;
+  for (auto& buffer : buffers) names.push_back(buffer.data());
+  EXPECT_TRUE(engine->GetVoiceList(names.data(), &count));
+  std::vector<std::u16string> result;
+  for (auto* name : names) result.emplace_back(name);
+  return result;
+}
+
+// The audio format of the engine's current voice. If the call fails, the format stays zeroed and
+// matches no real sample rate.
+AudioFormat FormatOf(const HostLibrary& engine) {
+  AudioFormat format{};
+  EXPECT_TRUE(engine->GetAudioFormat(&format));
+  return format;
+}
+
 // This list is kept apart from RecordLog's, so a test can tell which of two callbacks the engine
 // called.
 std::vector<LogLine> firstLogs;
@@ -77,18 +119,7 @@
     return U16((dir.path() / name).string());
   }
   std::vector<std::u16string> VoiceNames() const {
-    // Queries the count first, then offers exactly that many 128-unit buffers; with no voices the
-    // result is empty.
-    uint32_t count = 0;
-    library->GetVoiceList(nullptr, &count);
-    std::vector<std::vector<char16_t>> buffers(count,
-                                               std::vector<char16_t>(128));
-    std::vector<char16_t*> names;
-    for (auto& buffer : buffers) names.push_back(buffer.data());
-    library->GetVoiceList(names.data(), &count);
-    std::vector<std::u16string> result;
-    for (auto* name : names) result.emplace_back(name);
-    return result;
+    return VoiceNamesOf(library);
   }
 
   TempDir dir;
@@ -103,10 +134,9 @@
   WriteVoice("a.vl");
   ASSERT_TRUE(library->Initialize(&RecordLog));
   const std::vector<LogLine> expected = {
-      {1, U16("加载拼音字典: 3 个汉字")},
-      {1, U16("加载词语字典: ") + U16(std::to_string(kBuiltInWords + 1)) +
-              U16(" 个词语")},
-      {1, U16("加载语音库 a: 3 条目")},
+      PinyinLine(3),
+      PhrasesLine(1),
+      VoiceLine("a", 3),
       {1, U16("Halden语音插件初始化完成，加载了 1 个语音库")}};
   EXPECT_EQ(RecordedLogs(), expected) << Describe(RecordedLogs());
 }
@@ -128,7 +158,7 @@
   ASSERT_TRUE(library->Initialize(&RecordLog));
   const std::vector<LogLine> expected = {
       {2, U16("未找到pinyin.txt，使用内置轻声词库")},
-      {1, U16("加载语音库 voice: 7 条目")},
+      VoiceLine("voice", 7),
       {1, U16("Halden语音插件初始化完成，加载了 1 个语音库")}};
   EXPECT_EQ(RecordedLogs(), expected) << Describe(RecordedLogs());
 }
@@ -168,28 +198,19 @@
   // Five lines: pinyin, phrases, one per voice and completion. The two voice lines are not
   // checked, since their order follows the directory listing.
   ASSERT_EQ(logs.size(), 5u) << Describe(logs);
-  EXPECT_EQ(logs[0], (LogLine{1, U16("加载拼音字典: 2 个汉字")}));
-  EXPECT_EQ(logs[1], (LogLine{1, U16("加载词语字典: 105 个词语")}));
+  EXPECT_EQ(logs[0], PinyinLine(2));
+  EXPECT_EQ(logs[1], PhrasesLine(1));
   EXPECT_EQ(logs[4],
             (LogLine{1, U16("Halden语音插件初始化完成，加载了 2 个语音库")}));
 
-  uint32_t count = 0;
-  ASSERT_TRUE(other->GetVoiceList(nullptr, &count));
-  ASSERT_EQ(count, 2u);
-  std::vector<char16_t> first(128), second(128);
-  char16_t* names[] = {first.data(), second.data()};
-  ASSERT_TRUE(other->GetVoiceList(names, &count));
-  EXPECT_EQ(std::u16string(first.data()), u"a");
-  EXPECT_EQ(std::u16string(second.data()), u"b");
-
-  AudioFormat format{};
-  ASSERT_TRUE(other->GetAudioFormat(&format));
+  EXPECT_EQ(VoiceNamesOf(other), (std::vector<std::u16string>{u"a", u"b"}));
+
+  const AudioFormat format = FormatOf(other);
   EXPECT_EQ(format.formatTag, 1);
   EXPECT_EQ(format.sampleRate, 11025);
   EXPECT_EQ(format.bitsPerSample, 16);
   ASSERT_TRUE(other->PrepareVoice(u"b"));
-  ASSERT_TRUE(other->GetAudioFormat(&format));
-  EXPECT_EQ(format.sampleRate, 22050);
+  EXPECT_EQ(FormatOf(other).sampleRate, 22050);
   EXPECT_FALSE(other->PrepareVoice(u"B"));
 
   EngineInfo info{};
@@ -217,8 +238,7 @@
     if (name == "bad.vl") {
       expected.push_back({4, U16("语音库文件格式错误: ") + In(name)});
     } else if (name == "a.vl" || name == "b.vl") {
-      expected.push_back(
-          {1, U16("加载语音库 " + name.substr(0, 1) + ": 3 条目")});
+      expected.push_back(VoiceLine(name.substr(0, 1), 3));
     }
   }
   expected.push_back({1, U16("Halden语音插件初始化完成，加载了 2 个语音库")});
@@ -296,9 +316,7 @@
   const std::vector<LogLine> logs = RecordedLogs();
   ASSERT_GE(logs.size(), 2u) << Describe(logs);
   // The word count is the built-in words plus one, so only one word was added from the two lines.
-  EXPECT_EQ(logs[1],
-            (LogLine{1, U16("加载词语字典: " +
-                            std::to_string(kBuiltInWords + 1) + " 个词语")}));
+  EXPECT_EQ(logs[1], PhrasesLine(1));
 }
 
 TEST_F(HostStartupTest, InitializeAfterAFailedOneRunsAgain) {
@@ -335,9 +353,7 @@
 
   // A new start-up makes the first voice current again.
   ASSERT_TRUE(library->Initialize(&RecordLog));
-  AudioFormat format{};
-  ASSERT_TRUE(library->GetAudioFormat(&format));
-  EXPECT_EQ(format.sampleRate, 16000);  // a, not the b chosen before
+  EXPECT_EQ(FormatOf(library).sampleRate, 16000);  // a, not the b chosen before
   EXPECT_EQ(VoiceNames().size(), 2u);
 }
 
